Tidy the check-box code of the check List. list_set_check_state mixes the rule for one box, the rule for the whole list and the storing of both results in one deeply nested block, and it spells out a second time how a state weighs in the balance behind the check-all box. The toggle request is a bare -1 throughout, and Space on an item makes the same toggle call in two branches. State each rule once and make the step readable from top to bottom. Results, stored values, redraws and fired actions must stay exactly as they are.

The heart of this code is the block in list_set_check_state that runs when target differs from current. It declares a mutable balance, then splits on all. One branch loops over the items and recomputes the balance from the count, while the other adjusts the balance for a single slot. Only after both branches does it store the states and the balance. To follow either case, I have to carry the variables of both in my head.

The clearest duplication is the weight of a state. The single-item branch asks contribution, which gives -counts for an unchecked box, counts for a checked one and 0 otherwise. The whole-list branch writes the same three-way choice by hand: count when target is CHECKED, -count when it is UNCHECKED, and 0 for anything else. These are one rule with a different multiplier, and if someone changes one of them, the check-all box can drift away from the item boxes.

So contribution(target, list_check_count(list)) can replace the handwritten expression. The function does not care whether counts is the 0 or 1 of a single box or the number of counting boxes. Its comment, however, speaks only of an item, and that stops being the full story once the whole list goes through it. I reword the comment so that it covers both meanings of counts.

Next I give each case its own function in the anonymous namespace. set_every_state fills the slots and returns the resulting balance, and set_one_state does the same for one slot. Both take the vector by reference and return the balance, so list_set_check_state keeps the storing in one place and its balance becomes const. I prefer this to functions that also write the attributes, because the two writes would then appear twice.

In set_one_state the order matters. The old contribution of the slot has to be read before the slot is overwritten, otherwise the difference is always 0. I compute the change into a local first, then assign the slot, then return balance + change. The comment that warns about this order moves along with the code, including its example of three boxes.

The present lines also cover a box that is neither enabled nor forced: the slot and the balance stay as they are, but both attributes are still written and the redraw still happens. I keep that. set_one_state returns the stored balance early, and the caller goes on to write the unchanged values. Skipping the writes would be tempting, but it would change what happens after such a request, and that is not wanted here.

A worked example for one item: three enabled boxes hold the states 1, 1, 0, so the balance is 1, and item 2 is toggled. Today current is 0, target is 1, and the balance becomes 1 + (1 - (-1)) = 3. In the new form set_one_state reads the balance 1, gets a change of 2 from the two contribution calls, stores 1 in the slot and returns 3. The same vector and the same 3 are written.

A worked example for the whole list: the same three boxes are all unchecked, so the balance is -3, and the item is NO_ENTRY with a state of -1. The current state is UNCHECKED and target is CHECKED. Today the loop sets every slot to 1 and the handwritten choice yields the count, 3. Under the new lines contribution(1, 3) yields 3 too. An explicit 2 gives 0 either way, and so does an unexpected value such as 5, which the replay code might pass on from its arguments.

The whole-list branch also reads ATTR_LIST_CHECK_STATE into balance and then overwrites it without using it. With the cases separated, only set_one_state performs that read. int_of is a silent getter, so dropping the unused read has no effect that a caller could notice.

item_states spells out a retrieve followed by a vector constructor, although the List's internal header already offers int_vector, which does exactly that. I use it and keep the padding with UNCHECKED, because the stored array may still be shorter than the list. For the way back the same header has write_int_vector, which passes the data and size to _ui_attr_modify just as the present call does. Its result is ignored, as it is now.

The bare -1 is the other thing that slows reading. In list_set_check_state it is tested in the refusal, in the choice of target and before the action fires, and the two input functions pass it as an argument. NO_ENTRY is also -1, which makes a call with two such numbers easy to misread. A local constant TOGGLE names the request. Its value has to remain -1, since other callers, such as the header's check-all box and the tests, pass the literal.

In list_space_on_item the two branches both call list_set_check_state with the same arguments. The only differences are when the toggle happens and whether the press ends there. I name the single and multiple policies paired, toggle when the policy is not paired or box and selection disagree, and return 1 after the toggle only when it is paired. Under UI_SINGLE_SELECT, a selected item with an unchecked box compares 1 with 0, toggles and returns 1, as before. When they agree, nothing toggles and control goes on to the selection.

list_check_box_click has a negated pair of policy tests combined with an integer that starts at 0. I turn toggled into a bool that is true only when the box is enabled and the toggle is accepted, and I name the browse and extended test box_selects. It is tempting to share one policy test between the press and Space, since one names the browse and extended policies and the other names single and multiple. But a policy value outside these four would then change sides in one of them, so I leave the two tests separate. The policy is still read after the toggle, as it is today.

Since nothing should change for callers, the existing tests must keep passing: the toggles of the whole list and of item 0 return 1, and the box click returns 0. Useful additional checks would pin the stored balance after a single toggle, after a whole-list toggle, and after a forced write to a box that is not enabled, where the balance must not move. A Space press under single selection, once with box and selection in agreement and once without, would cover the merged toggle call. None of them needs access to the new local functions.

@@ -20,8 +20,13 @@
 constexpr int32_t CHECKED = 1;
 constexpr int32_t MIXED = 2;
 
-// What an item adds to the balance: -1 unchecked, +1 checked, 0 mixed
-// (times whether its box counts).
+// A requested state, never a stored one: it asks for the opposite of the current state. Callers
+// in other files pass it as a plain -1.
+constexpr int32_t TOGGLE = -1;
+
+// What boxes that share a state add to the balance: -1 unchecked, +1 checked, 0 mixed, times
+// counts. For one item counts is whether its box counts, for the whole list it is the number of
+// counting boxes.
 int32_t contribution(int32_t state, int32_t counts)
 {
     if (state == UNCHECKED)
@@ -43,13 +48,40 @@
 
 std::vector<int32_t> item_states(db_handle list)
 {
-    const int32_t* values = nullptr;
-    const int32_t count = ints_of(list, ATTR_ITEM_STATES, &values);
-    std::vector<int32_t> states(values, values + count);
+    std::vector<int32_t> states = int_vector(list, ATTR_ITEM_STATES);
     // The stored array may be shorter than the list. Padding with UNCHECKED gives every item a
     // slot, so callers can index by any valid item.
     states.resize(static_cast<size_t>(item_count(list)), UNCHECKED);
     return states;
+}
+
+// Puts target into the slot of every enabled box, with force into every slot, and returns the
+// balance that results. Stores nothing in the list.
+int32_t set_every_state(db_handle list, std::vector<int32_t>& states, int32_t target, bool force)
+{
+    for (int32_t i = item_count(list) - 1; i >= 0; --i)
+        if (force || list_item_check_enabled(list, i) != 0)
+            states[static_cast<size_t>(i)] = target;
+    // The balance is set outright from the count here, because one state now holds for every
+    // counting box and no old contribution matters.
+    return contribution(target, list_check_count(list));
+}
+
+// The same for the slot of one item. Without force a box that is not enabled keeps its state, and
+// the balance comes back as it is stored.
+int32_t set_one_state(db_handle list, std::vector<int32_t>& states, int32_t item, int32_t target, bool force)
+{
+    const int32_t balance = int_of(list, ATTR_LIST_CHECK_STATE);
+    const int32_t enabled = list_item_check_enabled(list, item);
+    if (!force && enabled == 0)
+        return balance;
+    int32_t& slot = states[static_cast<size_t>(item)];
+    // Swaps the slot's old contribution for the new one, so it must run before the slot is
+    // overwritten. Checking the last unchecked box of three moves the balance by 1 - (-1) = 2,
+    // from 1 to 3. A forced box that is not enabled weighs 0 and leaves the balance alone.
+    const int32_t change = contribution(target, enabled) - contribution(slot, enabled);
+    slot = target;
+    return balance + change;
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     const bool all = item == NO_ENTRY;
     if (!all && (item < 0 || item >= item_count(list)))
         return 0;
-    if (state == -1 && !all && list_item_selectable(list, item) == 0)
+    if (state == TOGGLE && !all && list_item_selectable(list, item) == 0)
         return 0;
     if (entered)
         (void)_ui_attr_modify_int(list, ATTR_LAST_ENTERED_ITEM_ID, item);
@@ -70,30 +102,11 @@
     const int32_t current = all ? whole_list_state(list) : states[static_cast<size_t>(item)];
     // A toggle goes to UNCHECKED only from CHECKED, so a mixed box or a mixed list becomes checked
     // first.
-    const int32_t target = state != -1 ? state : (current == CHECKED ? UNCHECKED : CHECKED);
+    const int32_t target = state != TOGGLE ? state : (current == CHECKED ? UNCHECKED : CHECKED);
     if (target != current) {
-        int32_t balance = int_of(list, ATTR_LIST_CHECK_STATE);
-        if (all) {
-            for (int32_t i = item_count(list) - 1; i >= 0; --i)
-                if (force || list_item_check_enabled(list, i) != 0)
-                    states[static_cast<size_t>(i)] = target;
-            // The balance is set outright from the count here, because one state now holds for
-            // every counting box and no old contribution matters.
-            const int32_t count = list_check_count(list);
-            balance = target == CHECKED ? count : (target == UNCHECKED ? -count : 0);
-        } else {
-            const int32_t enabled = list_item_check_enabled(list, item);
-            if (force || enabled != 0) {
-                int32_t& slot = states[static_cast<size_t>(item)];
-                // Swaps the slot's old contribution for the new one, so it must run before the
-                // slot is overwritten. Checking the last unchecked box of three moves the balance
-                // by 1 - (-1) = 2, from 1 to 3. A forced box that is not enabled weighs 0 and
-                // leaves the balance alone.
-                balance += contribution(target, enabled) - contribution(slot, enabled);
-                slot = target;
-            }
-        }
-        (void)_ui_attr_modify(list, ATTR_ITEM_STATES, states.data(), static_cast<int32_t>(states.size()));
+        const int32_t balance = all ? set_every_state(list, states, target, force)
+                                    : set_one_state(list, states, item, target, force);
+        (void)write_int_vector(list, ATTR_ITEM_STATES, states);
         (void)_ui_attr_modify_int(list, ATTR_LIST_CHECK_STATE, balance);
         if (redraw)
             (void)list_update(list, !all && entered ? UPDATE_HEADER : UPDATE_HEADER | UPDATE_ITEMS);
@@ -103,22 +116,21 @@
     if (!all && entered)
         (void)list_set_focus_entry(list, item, redraw);
     // Only toggles are announced; a caller that sets an explicit state gets no action from here.
-    if (state == -1)
+    if (state == TOGGLE)
         (void)list_fire_action(list, UI_ACTION_UPDATE);
     return 1;
 }
 
 int32_t list_check_box_click(db_handle list, int32_t item, int32_t modifiers, bool redraw)
 {
-    int32_t toggled = 0;
-    if (list_item_check_enabled(list, item) != 0)
-        toggled = list_set_check_state(list, item, -1, true, true, redraw);
+    const bool toggled = list_item_check_enabled(list, item) != 0 &&
+                         list_set_check_state(list, item, TOGGLE, true, true, redraw) != 0;
     const int32_t policy = int_of(list, ATTR_SELECTION_POLICY);
     // Under browse and extended selection a press on the box also selects the item. Under the
     // other policies a toggle uses up the press, and selection follows only when the box could not
     // be toggled.
-    if (list_item_selectable(list, item) == 0 ||
-        (policy != UI_BROWSE_SELECT && policy != UI_EXTENDED_SELECT && toggled != 0))
+    const bool box_selects = policy == UI_BROWSE_SELECT || policy == UI_EXTENDED_SELECT;
+    if (list_item_selectable(list, item) == 0 || (toggled && !box_selects))
         return 0;
     (void)list_select_item(list, item, modifiers, redraw);
     (void)list_sync_selected_names(list);
@@ -135,16 +147,15 @@
         // The remainder folds MIXED (2) into 0, so a mixed box is compared as not checked; an item
         // beyond the stored states reads the same way.
         const int32_t checked = item < count ? states[item] % 2 : 0;
-        if (policy == UI_SINGLE_SELECT || policy == UI_MULTIPLE_SELECT) {
-            // When box and selection disagree, this press only toggles the box and ends. A
-            // selected item with an unchecked box becomes checked and stays selected. When they
-            // already agree, the box is left as it is and control goes on to the selection.
-            if (list_item_selected(list, item) != checked) {
-                (void)list_set_check_state(list, item, -1, true, false, redraw);
+        // Under single and multiple selection box and selection are paired. When they disagree,
+        // this press only toggles the box and ends: a selected item with an unchecked box becomes
+        // checked and stays selected. When they already agree, the box is left as it is and
+        // control goes on to the selection. Under the other policies the press does both.
+        const bool paired = policy == UI_SINGLE_SELECT || policy == UI_MULTIPLE_SELECT;
+        if (!paired || list_item_selected(list, item) != checked) {
+            (void)list_set_check_state(list, item, TOGGLE, true, false, redraw);
+            if (paired)
                 return 1;
-            }
-        } else {
-            (void)list_set_check_state(list, item, -1, true, false, redraw);
         }
     }
     if (list_item_selectable(list, item) == 0 || list_select_item(list, item, key & MODIFIER_MASK, false) != 1)
